When a file's extraction hash no longer matches the recorded one, EveryValueMatchesTheRecordedDump says only that the output differs and prints two hashes. Finding out what changed means writing text dumps before and after and comparing them by hand.

Let a comparing run take the directory of an earlier run's dumps through ULVO_EXTRACTION_DUMP_BEFORE. For each file whose hash differs from its recorded one, the failure should then name the first place where the two dumps part: the line, the page and the values that changed. Runs without the variable, and recording runs, should behave as they do today.

The comparing test holds one SHA-256 per file, so on a mismatch it can print two hex strings and the sentence "extraction output differs from the recorded dump". That is enough to catch a change and useless for understanding it. A hash that differs because one font size moved by half a point looks the same as one that differs because a whole page lost its text.

The means to learn more already exist in part. With ULVO_EXTRACTION_DUMP_DIR set, dumpHash also writes each dump as a text file, named after the key with slashes turned into underscores. Somebody who has dumps from before a change can run again into another directory and compare the two by hand. The failing test knows which file differs and which dump belongs to it, yet it leaves that last step to the reader.

So I want a second variable, ULVO_EXTRACTION_DUMP_BEFORE, that names the directory of the earlier dumps. The test reads the matching pair only for a file whose hash fails, and appends the first difference to the message. gtest evaluates what is streamed into EXPECT_EQ only on failure, so matching files cost no extra reading in the parent process.

One alternative is to keep a hash per page in the fixture, which would narrow a failure to a page. That changes the stored format, forces a new recording of every entry and still does not say which value changed. Keeping the full dumps in the tree would say it, but they hold every word box of every covered page and are probably far too large to review. Using dumps the developer already produces locally needs neither.

Printing the two differing dump lines whole is the simplest message, but it reads badly. A block line carries its text, its rich text, two boxes and several more values, and the reader would have to count separators to learn which one moved. I therefore split the line into its fields and print those that differ, each with a name. The separator can occur inside a text, where quoting puts a backslash in front of it, so the splitter must copy the character after a backslash without looking at it.

Take a text line "a|b" at 12 points, the first line after two page marks and its block, so it is line 4 of the dump, on page 1. If its size becomes 12.5, the present failure shows two unrelated hashes. With the earlier dumps at hand, the message continues with: line 4 (page 1): L font size was "12", now "12.5". The page number is the one the dump writes, so it counts from zero.

Long values need care. Two rich texts of 501 characters that differ only in the last one would look identical if I cut each to its beginning. wasAndNow finds the first differing character and starts at most 40 characters before it, showing up to 160 characters, with dots where something is left out. For that pair it starts at character 460 and shows forty equal characters followed by the one that changed.

Lines can also disappear or be of another kind. If the earlier dump has an L line where the new one has ended, there are no fields to pair, and the message shows the old line unsplit, up to 160 characters of it, with an empty text after "now". The same fallback serves when the number of fields does not fit the names, which covers dumps written by an older layout. I compare by position and stop at the first difference, so an inserted line of the same kind appears as many changed fields. That still points at the right place, and aligning the dumps properly would be a tool of its own.

The earlier dumps might not belong to the recorded hash, for instance when they were written with a change half done. The dump files hold the same UTF-8 bytes that are hashed, so I can check this cheaply: hash the earlier file and compare it with the recorded value. If they disagree, the message says so after the difference. If the two dumps are equal although the hash fails, the message says that the earlier dump already differs from the recorded one. To keep both hash computations the same, they go through one helper, hashOf. The file name likewise comes from one helper, dumpPath, so reader and writer cannot drift apart.

The dumps are taken in a child process, so the parent has to make sure that the child writes them. When ULVO_EXTRACTION_DUMP_DIR is set, its directory is used as before. When it is not, I pass the temporary directory that already receives the child's hash list. The dumps end in .txt and the hash list is hashes.sha256, so they do not collide, and everything goes away with the QTemporaryDir.

One trap is naming the same directory for both variables. The child would then overwrite the earlier dumps before anything is compared, and they would be lost. I compare the canonical paths before the child starts and fail with a clear message, so a relative path or a symbolic link does not hide the clash. A missing directory of earlier dumps fails at the same point, because the developer asked for a comparison that cannot be made.

A file that does not open has "-" instead of a hash, and dumpHash returns before it writes any text. In a directory kept by the user, a dump from some earlier run may still lie there under that name. Reading it would describe a difference that this run did not produce, so for "-" the message says that the file does not open now and reads nothing. If only the earlier dump is missing, the message names the path where it was expected.

A recording run has nothing to compare against, since it replaces the recorded values. There I treat the new variable as empty, so neither its directory checks nor the extra dumps take place. Without the variable, the child's environment is the same as now and the failure text ends where it ends today.

The description of a difference deserves a test of its own, because otherwise it only runs when something else has already failed. I build the dumps with dumpPage from a small TextBlock, which also ties the field names to the order in which dumpPage writes them for the fields checked. The test pins equal dumps giving nothing, a changed font size, a changed text with an escaped bar, a line that is gone, and a long rich text whose change lies near the end. It needs no corpus and no pdfium, so it does not depend on the fonts of the machine.

@@ -10,6 +10,10 @@
 // ULVO_EXTRACTION_DUMP_DIR=<dir> the dumps are also written out as text, so
 // that a run before and after the change can be compared with diff:
 //   ULVO_RECORD_EXTRACTION_DUMPS=1 build/bin/ulvo_core_tests --gtest_filter='ExtractionDump*'
+// A comparing run that is given the dumps of an earlier one names, for each
+// file whose hash differs from the recorded one, the first dump line that
+// changed and the values in it:
+//   ULVO_EXTRACTION_DUMP_BEFORE=<dir> build/bin/ulvo_core_tests --gtest_filter='ExtractionDump*'
 #include "CorpusReplay.h"
 #include "TestSupport.h"
 #include "core/PdfDocument.h"
@@ -25,6 +29,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -76,11 +82,104 @@
   }
 }
 
+// What the fields of a dump line hold after its mark, as dumpPage writes them.
+QStringList fieldNames(const QByteArray& mark) {
+  if (mark == "B")
+    return {"text", "rich text", "box", "original box", "page", "font size", "font", "colour", "flags", "rotation"};
+  if (mark == "L") return {"text", "box", "font size", "font", "colour", "flags"};
+  if (mark == "S") return {"text", "font size", "font", "colour", "flags"};
+  if (mark == "W") return {"text", "box", "confidence"};
+  return {};
+}
+
+// The fields of a dump line, its mark first, still quoted: a '|' behind a
+// backslash belongs to a text.
+QList<QByteArray> fields(const QByteArray& line) {
+  QList<QByteArray> parts{QByteArray()};
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == '|') {
+      parts.append(QByteArray());
+      continue;
+    }
+    parts.last() += line[i];
+    if (line[i] == '\\' && i + 1 < line.size()) parts.last() += line[++i];
+  }
+  return parts;
+}
+
+// Both values for a message, long ones cut to the part around their first difference.
+QString wasAndNow(const QByteArray& before, const QByteArray& after) {
+  constexpr qsizetype kLead = 40;
+  constexpr qsizetype kShown = 160;
+  const QString was = QString::fromUtf8(before);
+  const QString now = QString::fromUtf8(after);
+  qsizetype same = 0;
+  while (same < was.size() && same < now.size() && was[same] == now[same]) ++same;
+  const qsizetype from = std::max<qsizetype>(0, same - kLead);
+  const auto cut = [from](const QString& s) -> QString {
+    const QString dots = QStringLiteral("...");
+    return (from > 0 ? dots : QString()) + s.mid(from, kShown) + (from + kShown < s.size() ? dots : QString());
+  };
+  return QStringLiteral("was \"") + cut(was) + QStringLiteral("\", now \"") + cut(now) + '"';
+}
+
+// The first place where two dumps part (the page as the dump counts it, from
+// 0); empty when they are the same. A dump that ended there shows as "".
+QString firstDifference(const QByteArray& before, const QByteArray& after) {
+  const QList<QByteArray> was = before.split('\n');
+  const QList<QByteArray> now = after.split('\n');
+  QString page;
+  qsizetype at = 0;
+  for (; at < was.size() && at < now.size() && was[at] == now[at]; ++at)
+    if (was[at].startsWith("P|")) page = QString::fromLatin1(was[at].mid(2));
+  if (at == was.size() && at == now.size()) return {};
+
+  QString place = QStringLiteral("line %1").arg(at + 1);
+  if (!page.isEmpty()) place += QStringLiteral(" (page %1)").arg(page);
+  const QList<QByteArray> old = fields(was.value(at));
+  const QList<QByteArray> fresh = fields(now.value(at));
+  const QByteArray mark = old.first().trimmed();
+  const QStringList names = fieldNames(mark);
+  if (old.first() != fresh.first() || old.size() != fresh.size() || names.size() != old.size() - 1)
+    return place + QStringLiteral(": ") + wasAndNow(was.value(at), now.value(at));
+  QStringList changed;
+  for (qsizetype i = 1; i < old.size(); ++i)
+    if (old[i] != fresh[i]) changed << names[i - 1] + ' ' + wasAndNow(old[i], fresh[i]);
+  return place + QStringLiteral(": ") + QString::fromLatin1(mark) + ' ' + changed.join(QStringLiteral("; "));
+}
+
+QString hashOf(const QByteArray& dump) {
+  return QString::fromLatin1(QCryptographicHash::hash(dump, QCryptographicHash::Sha256).toHex());
+}
+
+// Where the dump of a fixture entry lies in a directory of dumps.
+QString dumpPath(const QString& dir, QString key) {
+  return QDir(dir).filePath(key.replace('/', '_') + QStringLiteral(".txt"));
+}
+
+// For the failure of `key`: how its dump in `nowDir` differs from the earlier
+// one in `beforeDir`; empty when no earlier dumps were given.
+QString againstEarlierDump(const QString& beforeDir, const QString& nowDir, const QString& key, const QString& hash,
+                           const QString& recordedHash) {
+  if (beforeDir.isEmpty()) return {};
+  // Nothing was written for it now: a dump found there is an older run's.
+  if (hash == QStringLiteral("-")) return QStringLiteral("\nthe file does not open now");
+  QFile was(dumpPath(beforeDir, key));
+  if (!was.open(QIODevice::ReadOnly)) return QStringLiteral("\nno earlier dump at ") + was.fileName();
+  QFile now(dumpPath(nowDir, key));
+  if (!now.open(QIODevice::ReadOnly)) return QStringLiteral("\nno dump of this run at ") + now.fileName();
+  const QByteArray before = was.readAll();
+  const QString difference = firstDifference(before, now.readAll());
+  if (difference.isEmpty()) return QStringLiteral("\nthe earlier dump already differs from the recorded one");
+  return '\n' + difference +
+         (hashOf(before) == recordedHash ? QString() : QStringLiteral("\n(the earlier dump is not the recorded one)"));
+}
+
 // The SHA-256 of the dump of the given pages (those past the end are left
 // out); empty when the file does not open. With ULVO_EXTRACTION_DUMP_DIR set,
 // the dump itself is written there too, so that two runs can be compared line
 // by line before a change of output is recorded.
-QString dumpHash(QString key, const QString& file, const QList<int>& pages) {
+QString dumpHash(const QString& key, const QString& file, const QList<int>& pages) {
   PdfDocument doc;
   if (!doc.open(file)) return {};
   QString dump;
@@ -93,10 +192,10 @@
   out.flush();
   const QString dumpDir = qEnvironmentVariable("ULVO_EXTRACTION_DUMP_DIR");
   if (!dumpDir.isEmpty()) {
-    QFile text(QDir(dumpDir).filePath(key.replace('/', '_') + QStringLiteral(".txt")));
+    QFile text(dumpPath(dumpDir, key));
     if (text.open(QIODevice::WriteOnly)) text.write(dump.toUtf8());
   }
-  return QString::fromLatin1(QCryptographicHash::hash(dump.toUtf8(), QCryptographicHash::Sha256).toHex());
+  return hashOf(dump.toUtf8());
 }
 
 struct DumpCase {
@@ -169,6 +268,49 @@
   ASSERT_TRUE(writeHashes(out, hashes));
 }
 
+TEST(ExtractionDump, ADifferenceIsNamedByPageAndField) {
+  const auto dumped = [](const TextBlock& b) {
+    QString dump;
+    QTextStream out(&dump);
+    out << "P|0\nP|1\n";
+    dumpPage(out, {b});
+    out.flush();
+    return dump.toUtf8();
+  };
+  TextBlock::Line line;
+  line.text = QStringLiteral("a|b");
+  line.rect = QRectF(10, 20, 30, 5);
+  line.fontSize = 12;
+  TextBlock block;
+  block.text = line.text;
+  block.richTextHtml = QString(500, 'x') + 'a';
+  block.lines.push_back(line);
+  const QByteArray before = dumped(block);
+  EXPECT_EQ(firstDifference(before, before).toStdString(), "");
+
+  TextBlock resized = block;
+  resized.lines[0].fontSize = 12.5f;
+  EXPECT_EQ(firstDifference(before, dumped(resized)).toStdString(),
+            R"(line 4 (page 1): L font size was "12", now "12.5")");
+
+  TextBlock retyped = block;
+  retyped.text = QStringLiteral("a|c");
+  EXPECT_EQ(firstDifference(before, dumped(retyped)).toStdString(),
+            R"(line 3 (page 1): B text was "a\|b", now "a\|c")");
+
+  TextBlock shorter = block;
+  shorter.lines.clear();
+  EXPECT_EQ(firstDifference(before, dumped(shorter)).toStdString(),
+            R"(line 4 (page 1): was " L|a\|b|10,20,30,5|12||0,0,0,255|000", now "")");
+
+  // A change far into a long value is still seen.
+  TextBlock restyled = block;
+  restyled.richTextHtml = QString(500, 'x') + 'b';
+  const QString found = firstDifference(before, dumped(restyled));
+  EXPECT_TRUE(found.contains(QStringLiteral("xa\", now \"...x"))) << found.toStdString();
+  EXPECT_TRUE(found.endsWith(QStringLiteral("xb\""))) << found.toStdString();
+}
+
 TEST(ExtractionDump, EveryValueMatchesTheRecordedDump) {
   ASSERT_GT(corpus::corpusFiles().size(), 100) << "corpus missing at " << corpusDir().toStdString();
   const bool record = qEnvironmentVariableIntValue("ULVO_RECORD_EXTRACTION_DUMPS") == 1;
@@ -183,6 +325,15 @@
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("ULVO_EXTRACTION_DUMP_CHILD"), childOut);
+  const QString beforeDir = record ? QString() : qEnvironmentVariable("ULVO_EXTRACTION_DUMP_BEFORE");
+  QString nowDir = qEnvironmentVariable("ULVO_EXTRACTION_DUMP_DIR");
+  if (!beforeDir.isEmpty()) {
+    if (nowDir.isEmpty()) nowDir = dir.path();
+    ASSERT_TRUE(QDir(beforeDir).exists()) << "no directory of earlier dumps at " << beforeDir.toStdString();
+    ASSERT_NE(QDir(beforeDir).canonicalPath().toStdString(), QDir(nowDir).canonicalPath().toStdString())
+        << "this run would write over the earlier dumps";
+    environment.insert(QStringLiteral("ULVO_EXTRACTION_DUMP_DIR"), nowDir);
+  }
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ExtractionDump.HashesInAFreshProcess"});
@@ -204,7 +355,8 @@
       ADD_FAILURE() << it.key().toStdString() << " has no recorded dump";
     else
       EXPECT_EQ(it.value().toStdString(), want.value().toStdString())
-          << it.key().toStdString() << ": extraction output differs from the recorded dump";
+          << it.key().toStdString() << ": extraction output differs from the recorded dump"
+          << againstEarlierDump(beforeDir, nowDir, it.key(), it.value(), want.value()).toStdString();
   }
   for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
     if (it.key().startsWith(QStringLiteral("manual/")) && !QFile::exists(kManual)) continue;  // gnuplot-doc missing
